The tests for the relation keys repeat setup that hides what they check. The body tag cases share one vector that must be cleared between them, the option sets are rows of positional booleans, and the keys read under each option set are compared field by field, with the references-only case checking just two of the five. The long random-key and numbered-key cases also build their texts inline. Please make these cases say directly what they check, keep every existing expectation, and have the references-only case cover all five keys, so that a failure is easier to read.

The weakness here is in how the tests are written and not in what they claim. Several of them carry mechanics that a reader has to work through before reaching the expectation, and in one place those mechanics have let a check stay thinner than its neighbours. I want to simplify the tests without changing the inputs they use or losing any expectation.

The body tag test is the clearest case. `appendBodyTags` appends to a vector the caller owns, so the test declares `tags`, calls the function, compares, clears, and does the same again twice. Each case after the first depends on the `clear()` before it. Take the line "[a:1] [unclosed:2". The present test expects only "[a:1]", but without the preceding `clear()` the vector would also still hold "[list:0123]" and "[dev:7]" from the first line. The failure would then point at the scanner when the fault was in the test.

A small helper that starts with an empty vector, calls `appendBodyTags` once and returns the result removes that dependency. With it, "[a:1] [unclosed:2" gives a vector holding just "[a:1]", whatever ran before, and each of the three cases becomes one `EXPECT_EQ`. The case with the trail byte 0x5D keeps its comment, because the reason that byte closes nothing is not obvious from the literal.

I considered whether this hides the appending behaviour. It does not lose anything: today the vector is empty before each of the three calls, so no case observes tags being added after existing ones. A test for that would be a separate addition, and I would rather not mix it into this cleanup.

The relation option sets are the second problem. `RelationOptions subjectOnly{false, false, true, false}` is only readable to someone who remembers that `subject` is the third member, and `referencesOnly{false, true, false, false}` has the same difficulty. The variable name states the intent, but nothing ties the name to the position of the `true`. If the members were reordered, both sets would still compile and would switch on something else.

I will use a helper that takes a pointer to a `bool` member of `RelationOptions`, starts with everything off and switches that one on. A call then reads `only(&RelationOptions::subject)`, and the compiler checks the name. Designated initializers were the other candidate, but every member defaults to `true`, so the test would have to spell out the three that are off each time, which is the noise I am trying to remove. The helper still lists four `false` values, so a fifth relation defaulting to `true` would need one more there, but in one place instead of at each use.

The third problem is the comparison of `RelationKeys`. The test checks `messageId`, `replyId`, `referenceIds`, `bareSubject` and `tags` one at a time for the full option set, checks the same five in a different order for the subject-only set, and checks only `messageId` and `replyId` for the references-only set. So with references alone switched on, nothing verifies that the references themselves are read, or that the subject and the tags stay empty. The test name promises exactly that kind of guarantee.

One helper that compares all five members settles this. For the references-only set the expected value becomes "<M@X>" for the message id, an empty reply id, the two references "<R@X>" and "<P@X>", an empty bare subject and no tags. The three added expectations follow the documented contract of `RelationKeys`: `referenceIds` is filled when references are on, `bareSubject` when the subject is on, `tags` when quotes are on, and unused keys stay empty. The full set and the subject-only set keep the values they have now.

I prefer a field-by-field helper to an equality operator for the struct. The production type has none, and defining one in the test would make `EXPECT_EQ` report a mismatch without saying which key differs, since GoogleTest has no readable way to print the struct. Separate `EXPECT_EQ` lines print the two values of the member that is wrong. The cost is that a failure is located inside the helper, so the helper takes a short label and passes it to `SCOPED_TRACE`, and the output says whether all relations, the subject alone or the references alone were on.

The two relation key tests also spell out `std::vector<std::string>` for the header and the body. `Tags` has the same type, but calling header lines tags would mislead, so I will add a second alias, `Lines`, and use it there. The starting-mail test needs nothing else, since its two comparisons are already one line each and concern only the tags. The expectation that the body yields "[ml:4]" and "[ml:5]" while the subject contributes no tag keeps its explanation as a comment.

In the key set test, the byte table and the loop that assembles each key sit in the middle of the hash and lookup expectations. I will move them into a function that takes the generator and a length. Reproducibility matters here: the seed remains 5, the table keeps its order, and one value is drawn per byte, so the 400 keys are the same as now. For `n` equal to 0 or 20 the length is 0, the loop draws nothing and the key is empty, exactly as before. Counting with `std::size_t` also makes the cast on the length unnecessary. Further down, the local `other` is used once, so the longer key can be passed to `contains` directly; the temporary string lives until the call is finished.

The numbered keys are written out twice, once as "<id" with "@host>" and once as "<ID" with "@HOST>". The second text is meant to be the first in upper case, but only the reader's eye confirms it. Building the key in one lambda and passing it through `util::upperAscii` for the second loop states the relation itself. For `n` equal to 7 the first loop interns "<id7@host>" and the second "<ID7@HOST>", as today, because digits and punctuation are left unchanged. I keep 5000 and the expected size of 5001 as literals, since the extra one for the empty key is easier to see that way.

The helpers name `std::string_view`, `std::string` and `std::vector` directly, so I will include those standard headers here and not lean on the project headers for them. The helpers belong in the existing anonymous namespace, since no other test needs them.

What has to hold afterwards is simple to state. Each input and expected value that is in these tests now is still there, and the references-only case expects three more values. Running this test program is the check that matters, and the references-only case is the one I will look at first, since it is the only place where something new is asserted.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pickup/key_index.h"
 #include "pickup/key_set.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// The tags of one body line alone.
+Tags bodyTagsOf(std::string_view line) {
+  Tags tags;
+  appendBodyTags(line, tags);
+  return tags;
+}
+
+// Options with one relation switched on and the others off.
+RelationOptions only(bool RelationOptions::*relation) {
+  RelationOptions options{false, false, false, false};
+  options.*relation = true;
+  return options;
+}
+
+// Compares all five keys; a failure names the relations switched on.
+void expectKeys(const char* relations, const RelationKeys& actual, const RelationKeys& expected) {
+  SCOPED_TRACE(relations);
+  EXPECT_EQ(actual.messageId, expected.messageId);
+  EXPECT_EQ(actual.replyId, expected.replyId);
+  EXPECT_EQ(actual.referenceIds, expected.referenceIds);
+  EXPECT_EQ(actual.bareSubject, expected.bareSubject);
+  EXPECT_EQ(actual.tags, expected.tags);
+}
+
+// A key of the given length in bytes, one number drawn for each byte.
+std::string randomKey(std::mt19937& random, std::size_t length) {
+  const char bytes[] = {'a', 'z', 'A', 'Z', '@', '[', '`', '{', ':', '\x83', '\xE0', '\x61', '\xFA', '\x7A'};
+  std::string key;
+  while (key.size() < length) key += bytes[random() % sizeof bytes];
+  return key;
+}
 
 TEST(SubjectTag, OnlyALeadingBracketWithAColon) {
   EXPECT_EQ(subjectTag("[LIST:0123] HELLO"), "[LIST:0123]");
@@ -26,16 +62,10 @@
 }
 
 TEST(BodyTags, ScansEveryBracketPairAndKeepsThoseWithAColon) {
-  Tags tags;
-  appendBodyTags("  In [list:0123] someone wrote: [memo] and [dev:7] ", tags);
-  EXPECT_EQ(tags, (Tags{"[list:0123]", "[dev:7]"}));
-  tags.clear();
-  appendBodyTags("[a:1] [unclosed:2", tags);
-  EXPECT_EQ(tags, Tags{"[a:1]"});
-  tags.clear();
+  EXPECT_EQ(bodyTagsOf("  In [list:0123] someone wrote: [memo] and [dev:7] "), (Tags{"[list:0123]", "[dev:7]"}));
+  EXPECT_EQ(bodyTagsOf("[a:1] [unclosed:2"), Tags{"[a:1]"});
   // A "]" that is the trail byte of a double-byte character (0x5D) closes nothing.
-  appendBodyTags("[x:\x81\x5D]", tags);
-  EXPECT_EQ(tags, Tags{"[x:\x81\x5D]"});
+  EXPECT_EQ(bodyTagsOf("[x:\x81\x5D]"), Tags{"[x:\x81\x5D]"});
 }
 
 TEST(ReferenceIds, CommasSeparateBlanksDoNot) {
@@ -54,34 +84,21 @@
 }
 
 TEST(RelationKeys, OnlyTheKeysOfSwitchedOnRelationsAreRead) {
-  const std::vector<std::string> header = {"Message-ID: <m@x>", "In-Reply-To: <p@x>", "References: <r@x>, <p@x>",
-                                           "Subject: Re: [ml:5] Hello"};
-  const std::vector<std::string> body = {"In [ml:4] you wrote:", "[ml:5] again"};
-  RelationOptions all;
-  const RelationKeys k = candidateKeys(header, body, all);
-  EXPECT_EQ(k.messageId, "<M@X>");
-  EXPECT_EQ(k.replyId, "<P@X>");
-  EXPECT_EQ(k.referenceIds, (Tags{"<R@X>", "<P@X>"}));
-  EXPECT_EQ(k.bareSubject, "HELLO");
-  EXPECT_EQ(k.tags, (Tags{"[ml:4]", "[ml:5]"}));  // "RE: [ML:5]" has no leading tag
-
-  RelationOptions subjectOnly{false, false, true, false};
-  const RelationKeys s = candidateKeys(header, body, subjectOnly);
-  EXPECT_EQ(s.messageId, "");
-  EXPECT_EQ(s.replyId, "");
-  EXPECT_TRUE(s.referenceIds.empty());
-  EXPECT_TRUE(s.tags.empty());
-  EXPECT_EQ(s.bareSubject, "HELLO");
-
-  RelationOptions referencesOnly{false, true, false, false};
-  const RelationKeys r = candidateKeys(header, body, referencesOnly);
-  EXPECT_EQ(r.messageId, "<M@X>");
-  EXPECT_EQ(r.replyId, "");
+  const Lines header = {"Message-ID: <m@x>", "In-Reply-To: <p@x>", "References: <r@x>, <p@x>",
+                        "Subject: Re: [ml:5] Hello"};
+  const Lines body = {"In [ml:4] you wrote:", "[ml:5] again"};
+  // "RE: [ML:5]" has no leading tag, so both tags come from the body.
+  expectKeys("all relations", candidateKeys(header, body, RelationOptions{}),
+             {"<M@X>", "<P@X>", Tags{"<R@X>", "<P@X>"}, "HELLO", Tags{"[ml:4]", "[ml:5]"}});
+  expectKeys("subject only", candidateKeys(header, body, only(&RelationOptions::subject)),
+             {"", "", Tags{}, "HELLO", Tags{}});
+  expectKeys("references only", candidateKeys(header, body, only(&RelationOptions::references)),
+             {"<M@X>", "", Tags{"<R@X>", "<P@X>"}, "", Tags{}});
 }
 
 TEST(RelationKeys, AStartingMailKeepsEveryBodyTag) {
-  const std::vector<std::string> header = {"Subject: [ML:1] x"};
-  const std::vector<std::string> body = {"[ML:1] [ML:1]"};
+  const Lines header = {"Subject: [ML:1] x"};
+  const Lines body = {"[ML:1] [ML:1]"};
   EXPECT_EQ(startingMailKeys(header, body, RelationOptions{}).tags, (Tags{"[ML:1]", "[ML:1]", "[ML:1]"}));
   EXPECT_EQ(candidateKeys(header, body, RelationOptions{}).tags, Tags{"[ML:1]"});
 }
@@ -108,12 +125,10 @@
 // forms do, and keys moved over by takeAll are found there.
 TEST(KeySet, KeysOfAnyLengthMatchTheirUpperCaseForms) {
   std::mt19937 random(5);
-  const char bytes[] = {'a', 'z', 'A', 'Z', '@', '[', '`', '{', ':', '\x83', '\xE0', '\x61', '\xFA', '\x7A'};
   KeySet set;
   std::vector<std::string> keys;
-  for (int n = 0; n < 400; ++n) {
-    std::string key;
-    for (std::size_t length = static_cast<std::size_t>(n % 20); key.size() < length;) key += bytes[random() % sizeof bytes];
+  for (std::size_t n = 0; n < 400; ++n) {
+    const std::string key = randomKey(random, n % 20);
     EXPECT_EQ(FoldedHash{}(key), FoldedHash{}(util::upperAscii(key))) << key;
     keys.push_back(key);
     set.insert(key);
@@ -122,8 +137,7 @@
   taken.takeAll(set);
   for (const std::string& key : keys) {
     EXPECT_TRUE(taken.contains(util::upperAscii(key))) << key;
-    std::string other = key + "!";
-    EXPECT_FALSE(taken.contains(other)) << key;
+    EXPECT_FALSE(taken.contains(key + "!")) << key;
   }
   EXPECT_TRUE(set.empty());
 }
@@ -134,9 +148,10 @@
   KeyIndex index;
   EXPECT_EQ(index.intern(""), 0u);
   std::vector<KeyIndex::Id> ids;
-  for (int n = 0; n < 5000; ++n) ids.push_back(index.intern("<id" + std::to_string(n) + "@host>"));
+  const auto numberedId = [](int n) { return "<id" + std::to_string(n) + "@host>"; };
+  for (int n = 0; n < 5000; ++n) ids.push_back(index.intern(numberedId(n)));
   EXPECT_EQ(index.size(), 5001u);
-  for (int n = 0; n < 5000; ++n) ASSERT_EQ(index.intern("<ID" + std::to_string(n) + "@HOST>"), ids[n]) << n;
+  for (int n = 0; n < 5000; ++n) ASSERT_EQ(index.intern(util::upperAscii(numberedId(n))), ids[n]) << n;
   // A trail byte in a to z is never folded.
   EXPECT_NE(index.intern("[ml:\x83\x61]"), index.intern("[ml:\x83\x41]"));
   EXPECT_EQ(index.intern("[ML:\x83\x61]"), index.intern("[ml:\x83\x61]"));
